When a close is handed over just as the module's end stops our closes thread, the tally of pending closes can go wrong. The close may be reported as never freed and then run anyway, or be dropped without a word while the tally still holds it. Later module ends then either wait out their deadline for nothing or report none left too early. The tally should match the closes that are really waiting, whatever the timing. Closes stranded because the thread could not start should get another chance at the module's end, and be reported if they still cannot run.

The bookkeeping of handed-over closes rests on two separate atomics. `add` raises `pending` first and pushes the gate onto `handedOver` afterwards. `end` joins the thread, stores false to `running`, takes the whole of `pending` with `exchange (0)` and then stores nullptr to `handedOver`. Nothing ties the number that `end` takes to the gates it drops, because `add` holds no lock while it counts and pushes. A hand-over on another thread can therefore fall between any of these steps.

Take one close handed over beside `end`, with nothing else pending. Suppose its `fetch_add` comes before the exchange and its push comes after the store of nullptr. `end` reads 1 and logs that one close is never freed. The gate is on the list all the same, `add` finds `running` false and starts the thread again, and the close runs. The thread then subtracts 1 from a count that is already 0, so `pending` ends at -1.

That -1 stays. The next hand-over brings `pending` to 0, and the predicate in `finish` asks whether it is above 0, so `finish` returns true while a close still waits. If `end` follows, it takes 0 from the count, logs nothing and drops the gate. One instance leaks in silence because of a race that happened much earlier.

The opposite order is just as bad. If the `fetch_add` comes after the exchange but the push comes before the store of nullptr, the gate is dropped unrun, the log does not mention it, and `pending` stays at 1 with no gate behind it. From then on `finish` waits until its deadline and returns false, even where each later close has run. The module runtime calls `finishClosesHandedOver` with a deadline and then `endClosesThread`, so this would show up as a needlessly slow end.

A mutex around the count and the push would close both windows, but `add` is also reached from a close made on the audio thread, and the comment above the class promises that a hand-over takes no lock. Swapping the two steps in `end` only exchanges one bad interleaving for the other. What works is to stop treating the count as something to be zeroed: each close comes off `pending` for itself, either because it has run or because `end` has actually found its gate on a list.

For that, `end` has to be able to see the gates it lets go. At present the ones the thread has already taken sit in `waiting`, a local of `run`, and vanish when the thread leaves its loop. I make `waiting` a member that belongs to the thread while it runs and to `end` once the thread is joined. The join orders the thread's last writes before `end` reads the list, and the lock keeps a new thread from starting until `end` is through, so the list itself needs no atomics.

`end` then calls `takeHandedOver`, which exchanges `handedOver` for nullptr and moves the chain to `waiting`, and `letGoAll` returns how many gates were there. That number goes to both `uncount` and the log message. In the first interleaving above, `end` finds no gate, logs nothing and leaves `pending` at 1. The hand-over pushes afterwards, starts the thread, and the count goes to 0 once the close has run. In the second, `end` finds one gate, logs one and takes exactly that one off.

The argument depends on `running` being false before the shared list is emptied. A hand-over that pushes after the exchange must then read false and start the thread, or its gate would sit there unserved. The push, the load of `running` and the store in `end` are already sequentially consistent, and I give the exchange in `takeHandedOver` the same order instead of acquire, so that all four fall into one total order. A comment at the store says why its place matters.

A hand-over whose gate `end` has just let go also finds `running` false. Today it would start a thread with nothing to do, right after the module has stopped it. `startIfHandedOver` looks at the list again under the lock and starts a thread only if something is there. If the list is empty, either a thread started meanwhile has taken the gate or `end` has let it go, and in neither case is another start needed.

The same accounting has a gap where `std::thread` throws. `start` returns false, the gate stays on the list, and `finish` waits for a thread that does not exist. `end` then returns at once, because the thread is not joinable, and says nothing about the close. Now `finish` tries `start` again when something is pending, and `end` empties the lists whether or not there was a thread to join. If the second attempt fails as well, `finish` still waits until the deadline as it does today, since a hand-over on another thread may yet succeed in starting one.

With the waiting closes in a member, the pointer-to-pointer walks in `run` and `takeHandedOver` are worth replacing by a small intrusive list, `ClosesInOrder`. It keeps the gates linked through `nextHandedOver`, so it still allocates nothing, and its `last` pointer saves the walk to the tail on each append. `takeFirstDue` returns the oldest gate with no call in flight, which is the choice the present loop makes by going back to the start after each end. The loop asks `stopping` before it takes a gate, so a gate taken off the list is always run and the rest stay where `end` can count them.

Order inside a single close stays as it is. `runEnd` moves the function out of the gate before calling it, because the call may free the gate, reopen it or hand it over again, and the gate is not touched afterwards. An end that hands itself over again raises `pending` before its own turn is taken off, so the count does not pass through 0 in between. `uncount` wakes `closesDoneWake` when the count reaches 0, and since `end` uses it too, a `finish` sleeping on another thread no longer sleeps on after the last closes were let go. The comment at the signals has to mention that second cause.

The changes in what a caller can notice are small. The message about closes that are never freed keeps its wording but carries the number of gates really let go, and it can now appear where no thread was ever running. `finish` may start the thread. A close that `end` lets go stays unrun with its gate closed, and its end function stays in the gate, because destroying the captures there could run code nobody expects at that point.

A test should race hand-overs on one thread against `endClosesThread` on another, many times over, then start the thread again and let the calls leave. After each round `finishClosesHandedOver` should return true well before a generous deadline, which catches a count stuck above 0. To catch a negative count, the test should then hand over a close whose call is still held and check that a short deadline yields false, and that it yields true once the call has left. A calmer case with two held calls and one that has left would pin that the due close runs past the waiting ones, and that the others still run in the order they came.

@@ -21,7 +21,7 @@
 // when the closer may already have freed the gate: so what it notifies is the library's, not the
 // gate's. One signal for closers waiting on their own thread, one for our closes thread, so that
 // neither is woken for the other; away from a close nothing is notified at all. The third tells
-// the module's end that the closes handed over have all run.
+// the module's end that the closes handed over have all run, or been let go.
 platform::WakeSignal closerWake, closesThreadWake, closesDoneWake;
 
 // Each thread's innermost call in flight. A key of ours, not thread-local storage: a library's TLS
@@ -92,8 +92,13 @@
 // its runtime (finishClosesHandedOver, endClosesThread). It sleeps on its own signal, which only
 // the last call out of a gate handed to it, a new hand-over or its end notifies.
 //
-// A hand-over pushes the gate, which carries its end and its link, onto a list that only this
-// thread takes from, all at once: no lock, no allocation, and no gate is taken twice.
+// A hand-over pushes the gate, which carries its end and its link, onto a list that is taken all
+// at once, by this thread while it runs and by end() once it is joined: no lock, no allocation,
+// and no gate is taken twice. From there the gate joins the closes waiting for their calls.
+//
+// A close counts as pending until it has run or end() has found it on a list and let it go. So a
+// hand-over beside end() is either let go, and told of, or starts the thread again and runs; the
+// count is right after both.
 class HostCallGate::DeferredCloses
 {
 public:
@@ -112,7 +117,8 @@
     void add (HostCallGate& gate, std::function<void()>&& destroy) noexcept
     {
         // Counted before it is on the list: the module's end never finds none pending while a
-        // close is on its way to this thread.
+        // close is on its way to this thread. It comes off the count for itself alone (uncount):
+        // end() may run between this and the push.
         pending.fetch_add (1, std::memory_order_seq_cst);
         gate.handedOverEnd = std::move (destroy);
         auto* head = handedOver.load (std::memory_order_relaxed);
@@ -122,7 +128,7 @@
         while (! handedOver.compare_exchange_weak (head, &gate, std::memory_order_seq_cst, std::memory_order_relaxed));
 
         if (! running.load (std::memory_order_seq_cst))
-            start();
+            startIfHandedOver();
 
         closesThreadWake.notify();
     }
@@ -134,6 +140,149 @@
 
         const std::lock_guard<std::mutex> sl (lock);
 
+        return startHoldingLock();
+    }
+
+    // For a hand-over that found no thread running. Where its close is on the list no longer, a
+    // thread started meanwhile has taken it, or end() has let it go: neither needs a start.
+    void startIfHandedOver() noexcept
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (handedOver.load (std::memory_order_seq_cst) != nullptr)
+            startHoldingLock();
+    }
+
+    bool finish (std::chrono::steady_clock::time_point deadline) noexcept
+    {
+        // Where the thread could not start for a hand-over, it is tried again here: the closes
+        // would otherwise wait for the next hand-over, which may never come.
+        if (pending.load (std::memory_order_seq_cst) > 0)
+            start();
+
+        return closesDoneWake.waitWhile ([this] { return pending.load (std::memory_order_seq_cst) > 0; }, deadline);
+    }
+
+    // The closes still waiting are let go unrun: their gates stay closed, and a call leaving one
+    // only notifies our signal. The thread runs its close in flight to its end first. Where the
+    // thread never could start, the closes left to it are let go all the same.
+    void end() noexcept
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (thread.joinable())
+        {
+            stopping.store (true);
+            closesThreadWake.notify();
+            thread.join();
+            thread = {};
+
+            // Before the shared list is emptied below: a close pushed after that finds no thread
+            // running, and starts it again.
+            running.store (false, std::memory_order_seq_cst);
+        }
+
+        takeHandedOver();
+        const auto abandoned = waiting.letGoAll();
+
+        if (abandoned > 0)
+        {
+            uncount (abandoned);
+            juce::Logger::writeToLog (juce::String (abandoned)
+                                      + " closes handed over were still waiting for a call to leave as the "
+                                        "module ended: their instances are never freed");
+        }
+    }
+
+    // At the library's unload, or the process's end, where no module's end ran before (a
+    // program that uses the gate without a module).
+    ~DeferredCloses() { end(); }
+
+    bool isOwnThread() const noexcept { return pthread_equal (ownThread.load(), pthread_self()) != 0; }
+
+private:
+    DeferredCloses() = default;
+
+    // Closes in the order they came, linked through their gates: nothing here allocates.
+    class ClosesInOrder
+    {
+    public:
+        // Takes a chain as the hand-overs leave it, the newest first.
+        void appendNewestFirst (HostCallGate* newest) noexcept
+        {
+            if (newest == nullptr)
+                return;
+
+            auto* newLast = newest;
+            HostCallGate* oldest = nullptr;
+
+            while (newest != nullptr)
+            {
+                auto* next = newest->nextHandedOver;
+                newest->nextHandedOver = oldest;
+                oldest = newest;
+                newest = next;
+            }
+
+            (last != nullptr ? last->nextHandedOver : first) = oldest;
+            last = newLast;
+        }
+
+        bool anyDue() const noexcept
+        {
+            for (auto* gate = first; gate != nullptr; gate = gate->nextHandedOver)
+                if (gate->callsInFlight() == 0)
+                    return true;
+
+            return false;
+        }
+
+        // The oldest close whose calls have left, off the list; nullptr where there is none.
+        HostCallGate* takeFirstDue() noexcept
+        {
+            HostCallGate* before = nullptr;
+
+            for (auto* gate = first; gate != nullptr; before = gate, gate = gate->nextHandedOver)
+            {
+                if (gate->callsInFlight() != 0)
+                    continue;
+
+                (before != nullptr ? before->nextHandedOver : first) = gate->nextHandedOver;
+
+                if (last == gate)
+                    last = before;
+
+                gate->nextHandedOver = nullptr;
+                return gate;
+            }
+
+            return nullptr;
+        }
+
+        // Empties the list and runs nothing; how many closes were on it.
+        int letGoAll() noexcept
+        {
+            int letGo = 0;
+
+            while (first != nullptr)
+            {
+                auto* gate = first;
+                first = gate->nextHandedOver;
+                gate->nextHandedOver = nullptr;
+                ++letGo;
+            }
+
+            last = nullptr;
+            return letGo;
+        }
+
+    private:
+        HostCallGate* first = nullptr;
+        HostCallGate* last = nullptr;
+    };
+
+    bool startHoldingLock() noexcept
+    {
         if (! thread.joinable())
         {
             try
@@ -151,67 +300,19 @@
         return true;
     }
 
-    bool finish (std::chrono::steady_clock::time_point deadline) noexcept
-    {
-        return closesDoneWake.waitWhile ([this] { return pending.load (std::memory_order_seq_cst) > 0; }, deadline);
-    }
-
-    // The closes still waiting are let go unrun: their gates stay closed, and a call leaving one
-    // only notifies our signal. The thread runs its close in flight to its end first.
-    void end() noexcept
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-
-        if (! thread.joinable())
-            return;
-
-        stopping.store (true);
-        closesThreadWake.notify();
-        thread.join();
-        thread = {};
-        running.store (false, std::memory_order_seq_cst);
-
-        const auto abandoned = pending.exchange (0);
-        handedOver.store (nullptr);
-
-        if (abandoned > 0)
-            juce::Logger::writeToLog (juce::String (abandoned)
-                                      + " closes handed over were still waiting for a call to leave as the "
-                                        "module ended: their instances are never freed");
-    }
-
-    // At the library's unload, or the process's end, where no module's end ran before (a
-    // program that uses the gate without a module).
-    ~DeferredCloses() { end(); }
-
-    bool isOwnThread() const noexcept { return pthread_equal (ownThread.load(), pthread_self()) != 0; }
-
-private:
-    DeferredCloses() = default;
-
-    // Closes taken off the shared list, in the order they came, waiting for their calls: this
-    // thread's alone.
-    bool nothingToDo (const HostCallGate* waiting) const noexcept
-    {
-        if (stopping.load() || handedOver.load (std::memory_order_acquire) != nullptr)
-            return false;
-
-        for (auto* g = waiting; g != nullptr; g = g->nextHandedOver)
-            if (g->callsInFlight() == 0)
-                return false;
-
-        return true;
+    bool nothingToDo() const noexcept
+    {
+        return ! stopping.load() && handedOver.load (std::memory_order_acquire) == nullptr && ! waiting.anyDue();
     }
 
     void run()
     {
         pthread_setname_np (pthread_self(), HostCallGate::closesThreadName);
         ownThread.store (pthread_self());
-        HostCallGate* waiting = nullptr;
 
         for (;;)
         {
-            closesThreadWake.sleepWhile ([&] { return nothingToDo (waiting); });
+            closesThreadWake.sleepWhile ([this] { return nothingToDo(); });
 
             if (stopping.load())
                 break;
@@ -220,61 +321,58 @@
 
             // For closes the audio thread handed over, or handed over again from here: what they
             // use was made before this.
-            if (takeHandedOver (waiting))
+            if (takeHandedOver())
                 callHandOverHook();
 
             // One due close at a time, from the list's start again after each: its end may hand
             // over another, or itself again.
-            for (auto** link = &waiting; *link != nullptr && ! stopping.load();)
+            // A close taken off the list is always run: asked to stop, the thread leaves the rest
+            // on it, where end() counts them.
+            while (! stopping.load())
             {
-                auto* gate = *link;
-
-                if (gate->callsInFlight() != 0)
-                {
-                    link = &gate->nextHandedOver;
-                    continue;
-                }
-
-                *link = gate->nextHandedOver;
-                gate->nextHandedOver = nullptr;
-                auto destroy = std::move (gate->handedOverEnd);
-                gate->handedOverEnd = nullptr;
-                destroy(); // frees the gate, or reopens it for another close, or hands it over again
-                link = &waiting;
-
-                if (pending.fetch_sub (1, std::memory_order_seq_cst) == 1)
-                    closesDoneWake.notify();
+                auto* gate = waiting.takeFirstDue();
+
+                if (gate == nullptr)
+                    break;
+
+                runEnd (*gate);
             }
         }
 
         ownThread.store (pthread_t {});
     }
 
-    // Appends what was handed over since, oldest first; whether there was any.
-    bool takeHandedOver (HostCallGate*& waiting) noexcept
-    {
-        HostCallGate* oldestFirst = nullptr;
-
-        for (auto* g = handedOver.exchange (nullptr, std::memory_order_acquire); g != nullptr;)
-        {
-            auto* next = g->nextHandedOver;
-            g->nextHandedOver = oldestFirst;
-            oldestFirst = g;
-            g = next;
-        }
-
-        auto** tail = &waiting;
-
-        while (*tail != nullptr)
-            tail = &(*tail)->nextHandedOver;
-
-        *tail = oldestFirst;
-        return oldestFirst != nullptr;
+    void runEnd (HostCallGate& gate)
+    {
+        auto destroy = std::move (gate.handedOverEnd);
+        gate.handedOverEnd = nullptr;
+        destroy(); // frees the gate, or reopens it for another close, or hands it over again
+        uncount (1);
+    }
+
+    // For closes that have run, or that end() let go: whoever waits for the last of them wakes.
+    void uncount (int closes) noexcept
+    {
+        if (pending.fetch_sub (closes, std::memory_order_seq_cst) == closes)
+            closesDoneWake.notify();
+    }
+
+    // Moves what was handed over since to the closes waiting; whether there was any. For this
+    // thread, or for end() once it is joined.
+    bool takeHandedOver() noexcept
+    {
+        auto* newest = handedOver.exchange (nullptr, std::memory_order_seq_cst);
+        waiting.appendNewestFirst (newest);
+        return newest != nullptr;
     }
 
     static std::atomic<DeferredCloses*> madeOnce;
 
     std::atomic<HostCallGate*> handedOver { nullptr };
+    // Closes taken off the shared list, waiting for their calls: the running thread's alone, and
+    // end()'s, under the lock, while none runs.
+    ClosesInOrder waiting;
+    // Closes handed over that have neither run to their end nor been let go.
     std::atomic<int> pending { 0 };
     std::atomic<bool> running { false }, stopping { false };
     std::mutex lock;
